Long times in a batch's progress texts are hard to read. An estimate of two days or more is still given in hours and minutes, as in "about 50 h 20 min left", and the wait for a busy server is given in seconds however long it is, as in "waiting 5400 s for a busy server". Give estimates from two days on in days and hours, and waits over ten minutes in minutes, hours or days, rounded up so that they are not understated. Do this in English and Slovene. Shorter estimates and waits keep today's wording.

Two texts tell the user how long something will take, and they treat long times differently. TimeLeftText moves from seconds to minutes and then to hours with minutes, but it has no larger unit. OutlookText puts busyWaitS straight into "waiting %1 s for a busy server", so a wait has no larger unit than the second. I want both to give a long time in a unit that can be read at a glance.

For the time left, the cause is the last return of TimeLeftText. Once the rounded minutes reach 60, it prints minutes / 60 and minutes % 60 with no upper limit on the hours. An estimate of 181200 seconds is 3020 minutes, so the text is "about 50 h 20 min left". The user has to divide by 24 to learn that this is the day after tomorrow, and the 20 minutes add nothing to an estimate of that length.

For the wait, the cause is that there is no conversion at all. The number comes from the Retry-After of a 429 or 503 answer, so the server chooses it and it can be long. With busyWaitS at 5400, the present text is "waiting 5400 s for a busy server", where "1 h 30 min" says the same thing directly. The Slovene text has the same fault, because it takes the same number with the same "s".

Both texts need the same steps from minutes to hours to days, so I write those steps once, in a file-local helper named LongTimeText. It returns the bare length of time, such as "12 min", "2 h 5 min" or "2 d 2 h", and each caller puts its own sentence around it. The signs min, h and d serve both languages, so the helper needs no english argument. Spelling out the days would need separate Slovene forms for two days and for five, and the sign avoids that.

The alternative is to add a days branch to TimeLeftText and have OutlookText call it for the wait. That does not work well, because TimeLeftText returns a finished phrase with "about" and "left" in it, and a wait is neither approximate nor worded that way. It also rounds to the nearest minute, which is wrong for a wait. A second copy of the conversion inside OutlookText would work, but then the point where days begin would be kept in two places.

Rounding is the one real difference between the two uses. An estimate should go to the nearest unit, as it does today. A wait should go up, because the server has asked for at least that long, and a text that promises less would be wrong. For 601 seconds the nearest minute is 10 and the next whole one is 11. I therefore pass the rounding as a small enum, TUnitRounding, which reads better at the call than a bare true or false.

I let days start at two days and not at one. A figure like "26 h 10 min" is still easy to place, and the minutes still mean something there. From 48 hours on, the hour is precise enough for an estimate that rests on the mean pace so far. It also means that the days figure is always at least 2. The limit is a named constant, kDaysFromS, so it can be moved without touching the conversion.

For the wait I keep seconds up to and including ten minutes. A count in seconds visibly runs down, which shows that the program is waiting and has not hung, and three digits are still readable. Above 600 seconds that advantage is small and the number becomes awkward. The form of short waits, such as "waiting 30 s for a busy server", therefore stays as it is. When a long wait runs down, the text goes from "11 min" at 601 seconds to "600 s" one second later.

The border between the hour form and the day form needs care. If the raw seconds decided, 172770 seconds would still be under two days, yet it rounds to 2880 minutes and would print as "48 h 0 min". I let the rounded minutes decide instead, so 172769 seconds gives "47 h 59 min" and 172770 gives "2 d 0 h". The border between minutes and hours already works this way, since the present code compares the rounded minutes with 60.

The hours of the day form must be computed from the seconds and not from the minutes that are already rounded. Take 174570 seconds, which is 30 seconds short of 48 and a half hours. It rounds to 2910 minutes, and rounding those again would give 49 hours, although 48 is nearer. Adding half an hour to the seconds and dividing by 3600 gives 48, so the text is "2 d 0 h". When rounding up, both ways agree, so the one rule suits both callers.

With the new code, the estimate of 181200 seconds becomes "about 2 d 2 h left", and in Slovene "še približno 2 d 2 h". An estimate of 3725 seconds still rounds to 62 minutes and still gives "about 1 h 2 min left". The wait of 5400 seconds becomes "waiting 1 h 30 min for a busy server", and in Slovene "čakam 1 h 30 min na zaseden strežnik".

I keep a zero in the smaller unit. Today an estimate of 3600 seconds reads "about 1 h 0 min left", and I do not want to change a text that nobody needs changed. A wait of 3600 seconds then reads "1 h 0 min", and two full days read "2 d 0 h". Dropping the zero only in the new cases would make one helper follow two rules, and the form would change as the time passes a full hour.

The early branches of TimeLeftText keep their results: a negative value still gives an empty string, and anything under a minute is still rounded to steps of five seconds. I only name the 60 there, so that the end of the seconds form and the unit of the longer form are the same constant. No signature changes, so the window, the command line and the tests call these functions as before. Any text that is built on OutlookText probably picks up the new forms without further work, and a narrow place should be checked with a long wait, since "1 h 30 min" is a few characters wider than "5400 s".

A test should pin the borders in both languages. For TimeLeftText these are 3725, 172769, 172770, 174570 and 181200 seconds, which cover the old form, the change to days and the double rounding. For OutlookText these are waits of 600, 601, 3600 and 5400 seconds, plus one over two days, such as 200000 seconds, which rounds up to 56 hours and reads "2 d 8 h". The existing expectations for short estimates, such as "about 15 s left", should hold unchanged.

@@ -2,10 +2,23 @@
  * Turns a batch's progress and tally into text: sizes in binary units, the mean speed, an estimate
  * of the time left, and the progress and end lines each offered from longest to shortest, so a
  * narrow place takes the first form that fits. Slovene texts put a decimal comma in sizes.
+ * Times go from seconds to minutes, hours and days as they grow, with the same unit signs in both
+ * languages.
  */
 #include "core/download/batch_progress.h"
 
 #include <QtGlobal>
+
+// Lengths of time in seconds.
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+// From two days on a time is given in days and hours. Below that, "26 h 10 min" is still easy to
+// place, and its minutes still mean something.
+constexpr qint64 kDaysFromS = 2 * kDayS;
+// Up to ten minutes the wait for a busy server is given in seconds, so that the count is seen to
+// run down; a longer wait is given in minutes, hours or days.
+constexpr qint64 kLongestWaitInSeconds = 10 * kMinuteS;
 
 QString DataSizeText(qint64 bytes, bool english)
 {
@@ -74,24 +87,54 @@
            + DataSizeText(progress.bytes + progress.bytesDue, english);
 }
 
+// How a time is brought to whole units: an estimate to the nearest one, a wait upward, so that the
+// text does not promise a shorter wait than the server asked for.
+enum class TUnitRounding {
+    Nearest,
+    Up,
+};
+
+// Example: 601 s in minutes is 10 to the nearest one and 11 upward.
+static qint64 WholeUnits(qint64 seconds, qint64 unitS, TUnitRounding rounding)
+{
+    const qint64 added = rounding == TUnitRounding::Up ? unitS - 1 : unitS / 2;
+    return (seconds + added) / unitS;
+}
+
+// A time of a minute or more without any words around it: "12 min", "2 h 5 min", "2 d 2 h". The
+// smaller unit stays when it is 0: "1 h 0 min".
+static QString LongTimeText(qint64 seconds, TUnitRounding rounding)
+{
+    constexpr qint64 kMinutesInHour = kHourS / kMinuteS;
+    constexpr qint64 kHoursInDay = kDayS / kHourS;
+    const qint64 minutes = WholeUnits(seconds, kMinuteS, rounding);
+    if (minutes < kMinutesInHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    // The rounded minutes decide: 172,770 s to the nearest minute is 48 h, so it is shown as
+    // "2 d 0 h" and not as "48 h 0 min".
+    if (minutes < kDaysFromS / kMinuteS)
+        return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesInHour).arg(minutes % kMinutesInHour);
+    // Rounded from the seconds, not from the rounded minutes: 174,570 s is nearest to 48 h, but its
+    // 2910 min would round to 49 h.
+    const qint64 hours = WholeUnits(seconds, kHourS, rounding);
+    return QStringLiteral("%1 d %2 h").arg(hours / kHoursInDay).arg(hours % kHoursInDay);
+}
+
 QString TimeLeftText(qint64 seconds, bool english)
 {
     if (seconds < 0)
         return {};
-    if (seconds < 60) {
+    if (seconds < kMinuteS) {
         // Example: 12 s shows 15, 0 s shows 5.
         const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);  // whole seconds would jitter
         return english ? QStringLiteral("about %1 s left").arg(rounded)
                        : QStringLiteral("še približno %1 s").arg(rounded);
     }
     // Rounded to the nearest minute: 89 s is 1 min, 90 s is 2; 3725 s is 62 min, shown "1 h 2
-    // min".
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return english ? QStringLiteral("about %1 min left").arg(minutes)
-                       : QStringLiteral("še približno %1 min").arg(minutes);
-    return english ? QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60)
-                   : QStringLiteral("še približno %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    // min". From two days on rounded to the nearest hour: 181,200 s is 50 h, shown "2 d 2 h".
+    const QString time = LongTimeText(seconds, TUnitRounding::Nearest);
+    return english ? QStringLiteral("about %1 left").arg(time)
+                   : QStringLiteral("še približno %1").arg(time);
 }
 
 QString ProgressCounterLine(const TBatchProgress &progress, bool english)
@@ -112,9 +155,14 @@
 QString OutlookText(const TBatchProgress &progress, bool english)
 {
     // A wait for a busy server takes the place of the time left.
-    if (progress.busyWaitS > 0)
-        return english ? QStringLiteral("waiting %1 s for a busy server").arg(progress.busyWaitS)
-                       : QStringLiteral("čakam %1 s na zaseden strežnik").arg(progress.busyWaitS);
+    if (progress.busyWaitS > 0) {
+        // Example: 600 s is shown "600 s", 601 s "11 min" and 5400 s "1 h 30 min".
+        const QString wait = progress.busyWaitS <= kLongestWaitInSeconds
+                                 ? QStringLiteral("%1 s").arg(progress.busyWaitS)
+                                 : LongTimeText(progress.busyWaitS, TUnitRounding::Up);
+        return english ? QStringLiteral("waiting %1 for a busy server").arg(wait)
+                       : QStringLiteral("čakam %1 na zaseden strežnik").arg(wait);
+    }
     return TimeLeftText(SecondsLeft(progress), english);
 }
 
